The Linux uninstall tests check that things go away, but not what happens next. A message in the Flatpak test says the leftovers can come back, yet no test restores them, nor an AppImage with its menu entry and icon. The flatpak script succeeds on each call, so a failing uninstall is untested, and so is a leftover the user has unticked. Please cover these cases: restored items return intact, an unticked leftover survives the uninstall, and a failed flatpak is reported and not recorded as a removal. Users rely on these promises when they uninstall something.

The Flatpak test ends by collecting title and state of the History entries and checking that "Uninstall Notes:inTrash" is among them, with the message "the leftovers can come back". That message is a promise the check does not prove. An entry in the inTrash state only says that something was recorded as trashed. Whether a restore puts notes.db back where it was, with its bytes, is left open.

The AppImage test has the same shape. It ends once the three files are gone and the first History entry has moved three items. For an AppImage the way back matters even more, because three separate paths must return together: the program, the desktop entry and the icon. If only the program returned, the user would have an app that is no longer in the menu.

The third gap sits in the fixture. The flatpak script logs an uninstall call and then ends with exit 0 in every case. No test of this fixture can therefore see what the model does when flatpak refuses, which is the case where a wrong report does most harm: the user would read that the app is gone while it is still installed.

The fourth gap is the user's choice. The opening comment speaks of ticked leftovers going to the Trash, but the Flatpak test only uninstalls with the data folder ticked. A model that ignored the ticks and took every leftover would pass, and it would remove data the user had asked to keep.

I start with the script, since one case needs it to fail. I could write a second script over the first from within the test, but I would have to check that the script helper replaces an existing file. A marker file is simpler: the script tests for it after logging and exits with 1 when it exists. SetUp never creates the marker, so the current tests keep a flatpak that succeeds.

The order inside the script matters. The call is logged before the marker is tested, so a failing run still leaves its arguments in the log. With the marker present, a call with uninstall --user -y org.example.Notes writes that one line and exits with 1. Under the present body, the same call writes the same line and exits with 0.

For the restore I want one helper that both tests share. It takes the first History entry that is still in the Trash, restores it through Model::restore, and waits with reportAfter, which the model fixture offers for this purpose. It then requires a restore report that is ok(), and that the entry with the same id is in the restored state. I choose the entry by state rather than by title, because the two Notes entries share a title and only one of them can be put back.

If nothing is in the Trash, the helper fails at once with a clear message instead of asking the model to restore an empty entry. An ASSERT inside a helper only leaves the helper, so the calling test goes on, and its own checks on the files fail as well. That is acceptable, since the first message names the cause.

After the restore, the Notes test compares notes.db with the 5000 bytes of 'n' that the fixture writes. Under the present lines, a restore that lost the file would go unnoticed, because nothing reads it again. The test also checks that "Uninstall Notes:permanent" is still in History, because putting the data back must not suggest that flatpak's own removal was undone.

For Paint, I read the contents of the three files before the uninstall and compare each of them afterwards. I also compare the permissions of the AppImage, since a file that comes back without its execute bit would look right and not start. Trash items move by rename and never by copy, so both comparisons should hold with the program as it stands.

Comparing files does not yet show that the app is back for the user. So a fresh Model with the same services loads the apps again, and Paint must be there under its old path. Using a second model avoids waiting on appsLoaded in the first one, which is already true there and so would not tell a new load from the old one.

The unticked case focuses Notes, toggles its data folder, and checks that the tick is gone. The confirmation must then leave the folder out of its paths while still holding the one flatpak finding. After the removal, the log shows the uninstall call and notes.db still has its bytes. I do not assert how History looks for the missing Trash part beyond the permanent entry, because whether an empty removal leaves any record is a separate matter.

In the failing case, ok() must be false and failed must not be empty, since a failed command is reported there by its title. I check that it is not empty rather than comparing the exact title, as the wording of the finding is not what this test is about. History must hold no "Uninstall Notes:permanent" entry, because a command removal is recorded only on success. The deployment under the user installation must still exist, which pins down that the model does not fall back to trashing flatpak's files. What happens to the ticked leftovers after such a failure is a design decision I would have to check separately, so the test makes no claim about it.

The loop that builds the title and state strings is now needed in three tests, so it moves into the fixture as a small static function, and the two existing checks in the Notes test stay as strict as they are. The opening comment of the file also names the new cases, since it serves as a summary of what is covered. Everything stays within the test program, and the only new header is QMap, for the contents kept by path.

@@ -1,11 +1,13 @@
 // Uninstalling the apps of a Linux desktop through the model: a Flatpak of the user's installation
 // by flatpak's own command (its ticked leftovers to the Trash), one of the system's installation
 // refused, an AppImage to the Trash with the desktop entry and icon that put it in the menu; neither
-// while it runs.
+// while it runs. What went to the Trash comes back through History, an unticked leftover stays where
+// it is, and a flatpak that fails is reported and not recorded as a removal.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include "apps/app_scanner.h"
@@ -42,7 +44,11 @@
 
         bin = Sandbox::scratch("bin");
         log = bin + "/flatpak.log";
-        LinuxFixtures::script(bin, "flatpak", "[ \"$1\" = uninstall ] && echo \"$*\" >> '" + Files::bytes(log) + "'\nexit 0\n");
+        // The call is logged first, so a call that is made to fail shows in the log too.
+        LinuxFixtures::script(bin, "flatpak",
+                              "[ \"$1\" = uninstall ] && echo \"$*\" >> '" + Files::bytes(log) + "'\n"
+                              "[ -e '" + Files::bytes(failMark()) + "' ] && exit 1\n"
+                              "exit 0\n");
         // The ScopedEnv is kept in a member so the script stays first on PATH for the whole test;
         // the existing PATH follows so other commands still resolve.
         path = std::make_unique<LinuxFixtures::ScopedEnv>("PATH", Files::bytes(bin) + ":" + qgetenv("PATH"));
@@ -65,6 +71,32 @@
         return {};
     }
 
+    // The flatpak script exits with 1 while this file exists; SetUp does not create it.
+    QString failMark() const { return bin + "/flatpak.fails"; }
+
+    // "title:state" of each History entry, in the model's order.
+    static QStringList states(const Model& model) {
+        QStringList all;
+        for (const HistoryEntry& e : model.history()) all.append(e.title + ":" + rawValue(e.state));
+        return all;
+    }
+
+    // Restores the first History entry that is in the Trash, and checks that the report is clean
+    // and that History then calls this entry restored.
+    static void putBack(Model& model) {
+        std::optional<HistoryEntry> trashed;
+        for (const HistoryEntry& e : model.history())
+            if (!trashed && e.state == HistoryEntry::State::inTrash) trashed = e;
+        ASSERT_TRUE(trashed.has_value()) << "nothing in the Trash: " << states(model).join(", ").toStdString();
+        const ActionReport report = reportAfter(model, [&] { model.restore(*trashed); });
+        EXPECT_TRUE(report.kind == ActionReport::Kind::restore);
+        EXPECT_TRUE(report.ok()) << report.toast.toStdString();
+        for (const HistoryEntry& e : model.history()) {
+            if (e.id != trashed->id) continue;
+            EXPECT_TRUE(e.state == HistoryEntry::State::restored) << rawValue(e.state).toStdString();
+        }
+    }
+
     Machine machine;
     SystemFolders system;
     QString appImage, entry, icon, bin, log;
@@ -102,10 +134,53 @@
     EXPECT_FALSE(Files::exists(Home::at(".var/app/org.example.Notes")));
     // Two History entries share the title: the flatpak removal is permanent, while the leftovers
     // sit in the Trash.
-    QStringList states;
-    for (const HistoryEntry& e : model.history()) states.append(e.title + ":" + rawValue(e.state));
-    EXPECT_TRUE(states.contains("Uninstall Notes:permanent")) << states.join(", ").toStdString();
-    EXPECT_TRUE(states.contains("Uninstall Notes:inTrash")) << "the leftovers can come back";
+    const QStringList recorded = states(model);
+    EXPECT_TRUE(recorded.contains("Uninstall Notes:permanent")) << recorded.join(", ").toStdString();
+    EXPECT_TRUE(recorded.contains("Uninstall Notes:inTrash")) << "the leftovers can come back";
+
+    // And they do, byte for byte, while flatpak's own removal stays permanent.
+    putBack(model);
+    EXPECT_EQ(LinuxFixtures::contents(Home::at(".var/app/org.example.Notes/data/notes.db")), QByteArray(5000, 'n'));
+    EXPECT_TRUE(states(model).contains("Uninstall Notes:permanent")) << states(model).join(", ").toStdString();
+}
+
+TEST_F(LinuxUninstall, AnUntickedLeftoverStaysWhenFlatpakRemovesItsApp) {
+    Model model(services());
+    model.loadApps();
+    ASSERT_TRUE(waitFor([&] { return model.appsLoaded(); }));
+    const InstalledApp notes = named(model, "Notes");
+    const QString data = Home::at(".var/app/org.example.Notes");
+    model.focusApp(notes);
+    ASSERT_TRUE(model.leftoverTicks().contains(data));
+    model.toggleLeftover(data);
+    ASSERT_FALSE(model.leftoverTicks().contains(data));
+
+    // The app still goes by flatpak's command; only its data is left out of the confirmation.
+    model.askUninstall(notes);
+    ASSERT_TRUE(model.confirm());
+    EXPECT_EQ(model.confirm()->findings.size(), 1);
+    EXPECT_FALSE(model.confirm()->paths.contains(data));
+    const ActionReport report = performed(model);
+    EXPECT_TRUE(report.ok()) << report.toast.toStdString();
+    EXPECT_EQ(LinuxFixtures::contents(log), "uninstall --user -y org.example.Notes\n");
+    EXPECT_TRUE(states(model).contains("Uninstall Notes:permanent")) << states(model).join(", ").toStdString();
+    EXPECT_EQ(LinuxFixtures::contents(data + "/data/notes.db"), QByteArray(5000, 'n'));
+}
+
+TEST_F(LinuxUninstall, AFailingFlatpakIsReportedAndNotRecordedAsARemoval) {
+    LinuxFixtures::text(failMark(), "1");
+    Model model(services());
+    model.loadApps();
+    ASSERT_TRUE(waitFor([&] { return model.appsLoaded(); }));
+    model.askUninstall(named(model, "Notes"));
+    ASSERT_TRUE(model.confirm());
+    const ActionReport report = performed(model);
+    EXPECT_EQ(LinuxFixtures::contents(log), "uninstall --user -y org.example.Notes\n");
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.failed.isEmpty());
+    EXPECT_FALSE(states(model).contains("Uninstall Notes:permanent")) << "flatpak removed nothing";
+    // The model does not fall back to moving flatpak's files itself.
+    EXPECT_TRUE(Files::exists(FlatpakApps::userInstallation() + "/app/org.example.Notes"));
 }
 
 TEST_F(LinuxUninstall, ASystemFlatpakIsRefusedAndAnAppImageTakesItsMenuEntryAlong) {
@@ -128,6 +203,10 @@
     EXPECT_FALSE(model.confirm());
     EXPECT_EQ(model.toast(), std::optional<QString>("Quit Paint first, then uninstall it."));
     machine.running->clear();
+    // What the three files are before they go, to compare once they are back.
+    QMap<QString, QByteArray> before;
+    for (const QString& p : {appImage, entry, icon}) before.insert(p, LinuxFixtures::contents(p));
+    const QFileDevice::Permissions mode = QFile::permissions(appImage);
     // An AppImage gets no command finding: its file, desktop entry and icon are plain paths, so
     // one History entry moved three items.
     model.askUninstall(paint);
@@ -139,6 +218,16 @@
     for (const QString& p : {appImage, entry, icon}) EXPECT_FALSE(Files::exists(p)) << p.toStdString();
     ASSERT_FALSE(model.history().isEmpty());
     EXPECT_EQ(model.history().first().moved.size(), 3);
+
+    // One restore brings all three back as they were, and a fresh model finds the app again.
+    putBack(model);
+    for (const QString& p : {appImage, entry, icon})
+        EXPECT_TRUE(Files::exists(p) && LinuxFixtures::contents(p) == before.value(p)) << p.toStdString();
+    EXPECT_TRUE(QFile::permissions(appImage) == mode);
+    Model again(services());
+    again.loadApps();
+    ASSERT_TRUE(waitFor([&] { return again.appsLoaded(); }));
+    EXPECT_EQ(named(again, "Paint").path, paint.path);
 }
 
 // Copies /bin/sleep under a name with a space and runs it, to check that the real service reports
